The build settings tests repeat themselves. The JSON fragment that holds the fake secret is spelled out by hand, quotes and all, in the valid file and again in three of the malformed ones. Most of the expected settings are checked through near-identical lines that differ only in key and value. That makes it hard to see how the malformed texts differ, or what a test expects as a whole. Please remove this repetition. The file texts and the expected values must stay the same, and a failure must still tell which key, and which malformed text, it concerns.

The tests have two kinds of repetition. The first is the JSON member for WINDFALL_SECRET: the same raw string plus kSecret appears in three of the four entries of bad, and the valid file in ReadsTheFileAndLogsNothing ends its raw string with the same member. The second is the run of EXPECT_EQ(settings.Get(...), ...) lines after a Load, where only the key and the value change.

The first kind costs the most when reading. The entries of bad matter for how they differ: one lacks a comma, one stops early, one is an array and one has a number where a string belongs. Today each entry begins with a std::string conversion, a raw string that ends in a quote, and kSecret, so the telling part comes at the far end of the line, among escaped quotes. If the common start has a name, the part that breaks the file is nearly all that is left.

The cut-short entry decides where the shared fragment has to stop. That text ends directly after the secret, without a closing quote. A helper that returned a complete member would not fit it, and this entry would still have to be written out by hand. So OpenSecretMember returns the key, the colon, the opening quote and the secret, and leaves the value open. It also leaves out the opening brace, because the valid file has two other members before this one. Each text then adds its own brace and its own ending.

This lets me keep every text exactly as it is. For the comma case, the present expression gives an object with the secret's value, a closing quote, a space and then "PRO_KEY": 1 with the closing brace. The new expression puts "{" in front of OpenSecretMember() and appends a raw string that starts with that closing quote, so it yields the same characters. For the cut-short case, "{" + OpenSecretMember() again ends on the last character of kSecret. The valid file keeps PRO_KEY, policyLink and WINDFALL_SECRET in that order. The array entry has a comma after the key instead of a colon, so the helper does not suit it and it stays written out.

For the second kind I want a function that takes the settings and a list of key and value pairs. ExpectValues loops over the pairs and applies the same EXPECT_EQ to settings.Get(key). Because EXPECT_EQ does not stop the test, a wrong first value does not hide a wrong second one, just as with separate lines. The parameter is an initializer_list of const char* pairs, which takes string literals and kSecret without conversion. Get returns a std::string, so the comparison is still by content and not by pointer.

The price of a shared function is the failure message. Today a wrong PRO_KEY in the override test is reported at its own line, with settings.Get("PRO_KEY") as the expression. Inside ExpectValues the line and the expression are the same for all pairs, so the message has to carry the key. If Load wrongly kept the file's value there, the report would show "from-file" against "from-env", followed by "key: PRO_KEY". I think that is enough, because googletest also names the failing test and no test calls the function in more than one place.

The loop over bad needs more care, since the same call runs once per text. The check of WINDFALL_SECRET currently streams text into its message, and ExpectValues does not know about text. I therefore put SCOPED_TRACE(text) at the top of the loop body, which attaches the current text to any failure below it, including one inside the function. The << text on the warnings count then says the same thing twice and can go. The PRO_KEY check gains from this as well, because at present it does not say which text was loaded.

Two messages explain intent rather than identify a failure: that keys of the file can be overridden too, and that the environment still applies. They do not fit a general function, but they are worth keeping, so they become comments beside the values they explain.

I leave the AD_SDK_KEY check in the first test as it is. It belongs with the Has check below it, and the comment above the two explains them together. I also considered folding WriteFile and Load into one call. However, the override test sets its variables between the two, and that order is easier to follow when both steps are written out.

No new test is needed, because the set of checks does not change: every key compared today is compared with the same value afterwards, and the checks on the log keep their conditions. The file needs <initializer_list> and <utility> for the new parameter type. Structured bindings are safe to use, since the headers already rely on std::optional and std::string_view and so require C++17.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "platform/Json.h"
@@ -25,6 +27,17 @@
 
 // Looks like a credential on purpose, to show it never reaches the log.
 constexpr const char* kSecret = "SECRETVALUE0123456789";
+
+// The JSON member that holds the secret, without the closing quote of its value, so that a text can
+// go on after it or break off right there.
+std::string OpenSecretMember() { return std::string(R"("WINDFALL_SECRET": ")") + kSecret; }
+
+// Expects Get to return the paired value for each key. The message names the key, because the line
+// of a failure is the same for all of them.
+void ExpectValues(const BuildSettings& settings,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(settings.Get(key), value) << "key: " << key;
+}
 
 class BuildSettingsTest : public ::testing::Test {
 protected:
@@ -43,12 +56,13 @@
 };
 
 TEST_F(BuildSettingsTest, ReadsTheFileAndLogsNothing) {
-    WriteFile(std::string(R"({"PRO_KEY": "P1", "policyLink": "https://example.com/policy", "WINDFALL_SECRET": ")") +
-              kSecret + "\"}");
+    WriteFile(R"({"PRO_KEY": "P1", "policyLink": "https://example.com/policy", )" + OpenSecretMember() + "\"}");
     const BuildSettings settings = BuildSettings::Load(file);
-    EXPECT_EQ(settings.Get("PRO_KEY"), "P1");
-    EXPECT_EQ(settings.Get("policyLink"), "https://example.com/policy");
-    EXPECT_EQ(settings.Get("WINDFALL_SECRET"), kSecret);
+    ExpectValues(settings, {
+        {"PRO_KEY", "P1"},
+        {"policyLink", "https://example.com/policy"},
+        {"WINDFALL_SECRET", kSecret},
+    });
     // An absent key reads as an empty string; Has tells whether it is there.
     EXPECT_EQ(settings.Get("AD_SDK_KEY"), "");
     EXPECT_FALSE(settings.Has("AD_SDK_KEY"));
@@ -63,18 +77,19 @@
     ScopedEnv policy("TILT_TOWER_POLICYLINK", "https://example.com/env");
     ScopedEnv extra("TILT_TOWER_EXTRA_ID", "y");
     const BuildSettings settings = BuildSettings::Load(file);
-    EXPECT_EQ(settings.Get("PRO_KEY"), "from-env");
-    EXPECT_EQ(settings.Get("policyLink"), "https://example.com/env");
-    EXPECT_EQ(settings.Get("ACCESS_KEY"), "kept");
-    EXPECT_EQ(settings.Get("EXTRA_ID"), "y") << "keys of the file can be overridden too";
+    ExpectValues(settings, {
+        {"PRO_KEY", "from-env"},
+        {"policyLink", "https://example.com/env"},
+        {"ACCESS_KEY", "kept"},
+        {"EXTRA_ID", "y"},  // keys of the file can be overridden too
+    });
 }
 
 // The file is never written here, so the variables are the only source.
 TEST_F(BuildSettingsTest, AMissingFileIsNoError) {
     ScopedEnv proKey("TILT_TOWER_PRO_KEY", "from-env");
     const BuildSettings settings = BuildSettings::Load(file);
-    EXPECT_EQ(settings.Get("PRO_KEY"), "from-env");
-    EXPECT_EQ(settings.Get("ACCESS_KEY"), "");
+    ExpectValues(settings, {{"PRO_KEY", "from-env"}, {"ACCESS_KEY", ""}});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -82,23 +97,25 @@
     // Two texts are broken JSON, and two parse but have the wrong shape: an array at the top, and
     // a number where a string belongs.
     const std::string bad[] = {
-        std::string(R"({"WINDFALL_SECRET": ")") + kSecret + "\" \"PRO_KEY\": 1}",  // a comma missing
-        std::string(R"({"WINDFALL_SECRET": ")") + kSecret,                         // cut short
-        std::string(R"(["WINDFALL_SECRET", ")") + kSecret + "\"]",                 // not an object
-        std::string(R"({"WINDFALL_SECRET": ")") + kSecret + R"(", "APP_ID": 1234567890})",  // not a string
+        "{" + OpenSecretMember() + R"(" "PRO_KEY": 1})",            // a comma missing
+        "{" + OpenSecretMember(),                                   // cut short
+        std::string(R"(["WINDFALL_SECRET", ")") + kSecret + "\"]",  // not an object
+        "{" + OpenSecretMember() + R"(", "APP_ID": 1234567890})",   // not a string
     };
     ScopedEnv proKey("TILT_TOWER_PRO_KEY", "from-env");
     for (const std::string& text : bad) {
+        // Shows the text with every failure below, also with those inside ExpectValues.
+        SCOPED_TRACE(text);
         WriteFile(text);
         // Emptied for each text, so that the counts below belong to one load.
         log.Clear();
         const BuildSettings settings = BuildSettings::Load(file);
         // In the last text this entry is itself well formed, yet it is dropped too: one bad value
-        // discards the whole file, not just its own key.
-        EXPECT_EQ(settings.Get("WINDFALL_SECRET"), "") << text;
-        EXPECT_EQ(settings.Get("PRO_KEY"), "from-env") << "the environment still applies";
+        // discards the whole file, not just its own key. The environment still applies, which
+        // PRO_KEY shows.
+        ExpectValues(settings, {{"WINDFALL_SECRET", ""}, {"PRO_KEY", "from-env"}});
         const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u) << text;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
         // A parser message that quoted the text around the error would fail here.
         EXPECT_EQ(warnings[0].find(kSecret), std::string::npos) << warnings[0];
